The parser tests do not check a channel or common message left short of data when the stream ends, or a device switched off partway through a message. Both should be covered, so that lost bytes or a status surviving the switch-off make a test fail.

The last row of the stream table feeds 12 F7 34 and expects three Stray events, so it covers bytes that belong to no message. The exclusive test ends with F0 05 still open and expects those two bytes back. Neither place covers a common message that runs out of data at the end of a stream, or a direct call to reset(). That method promises to report a partial message as Incomplete, or as an unterminated SysEx, and to forget the running status.

For the end of a stream, a row in the existing table is enough, because expectEvents already compares kind, bytes and the running flag. I use 90 3C 40 F2 01: the note is complete, while F2 needs two data bytes and gets one. The row expects a Channel event and then Incomplete with F2 01. If the parser dropped the tail, the event count would be wrong.

A table row cannot express a reset in the middle of a stream, because it only holds bytes. That case needs a MidiParser with a callback, fed byte by byte. Feeding 90 3C and then resetting should give Incomplete with 90 3C. The next byte, 40, is the one that would have completed the note, so it must come out as Stray. If the partial message survived, 90 3C 40 would appear as a Channel event instead. A second reset after F0 01 should give an unterminated SysEx, and a later F7 must then be Stray rather than the end of that message.

I also check runningStatus() and inSysEx() right after the resets, so that a failure points at the state that was kept. I leave out the timestamps of the events that reset() reports, because the interface does not say clearly whether they take the time of the last byte or that of the reset. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,9 @@
         {"F7 alone and data with no status",
          {0x12, 0xF7, 0x34},
          {{K::Stray, {0x12}}, {K::Stray, {0xF7}}, {K::Stray, {0x34}}}},
+        {"the stream ends before a message has all its data",
+         {0x90, 0x3C, 0x40, 0xF2, 0x01},
+         {{K::Channel, {0x90, 0x3C, 0x40}}, {K::Incomplete, {0xF2, 0x01}}}},
     };
     for (const Case& c : cases) expectEvents(c.stream, c.want, c.name);
 }
@@ -107,6 +110,28 @@
     // What was still open at the end is flushed, not dropped.
     EXPECT_TRUE(got[2].unterminated);
     EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 0x05}));
+}
+
+TEST(MidiParser, ResetReportsThePartialMessageAndForgetsIt) {
+    std::vector<MidiEvent> got;
+    MidiParser p([&](const MidiEvent& e) { got.push_back(e); });
+    p.feed(0x90, 100);
+    p.feed(0x3C, 200);
+    p.reset(300);
+    EXPECT_EQ(p.runningStatus(), 0);
+    p.feed(0x40, 400);  // would have completed the note
+    p.feed(0xF0, 500);
+    p.feed(0x01, 600);
+    p.reset(700);
+    EXPECT_FALSE(p.inSysEx());
+    p.feed(0xF7, 800);  // has no exclusive message left to end
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, MidiKind::Incomplete);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 0x3C}));
+    EXPECT_EQ(got[1].kind, MidiKind::Stray);
+    EXPECT_TRUE(got[2].unterminated);
+    EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 0x01}));
+    EXPECT_EQ(got[3].kind, MidiKind::Stray);
 }
 
 TEST(MidiParser, ArrivalTimesOfFirstAndLastByte) {
